The worked-solution tests mishandle a given that the argument reader refuses. In the rule rows, a blank default given takes its place and the solve runs anyway, so the row also fails on the text of a different problem. In the test that compares the two routes, the missing reading is dereferenced unchecked, which is undefined behaviour.

A refused given should fail its row with the argument and the reader's reason, and the elements of that row should not be solved. The other rows should still run. Please cover this with refused and accepted examples.

Both tests turn short texts such as "a=10" into an ElementGiven through ReadElementArgument, which returns either a given or an error line. The two tests treat a refusal differently, and neither treatment is sound. All the rows are meant to be readable, so the fault stays dormant until someone mistypes a row or the reading rules change. That is exactly when the tests have to explain themselves.

In Solved, a refusal fails through EXPECT_TRUE, and then value_or(ElementGiven{}) supplies a replacement. A default ElementGiven is not neutral: it is Element::A with the value 0.0. The solver therefore receives a long base of zero that nobody wrote, and the returned text describes that problem instead of the row's own. The comment presents this as a help, because the text shows beside the error, but the text belongs to other givens.

In the test of the two routes, the result of ReadElementArgument is dereferenced directly. If the optional is empty, this is undefined behaviour: the program may crash, or it may carry on with garbage. In neither case does anyone see reading.error, the one line that says what is wrong. The comment there records the precondition, but nothing enforces it.

Take a rule row with the arguments a=10, c=x and h=4. At present the reader refuses c=x, the first EXPECT fails, and SolveElements receives a = 10, a = 0 and h = 4. The same element now occurs twice, which the solver's interface lists as a reason for the Rejected status. The row then searches that text for its expected fragments and most likely reports each as missing. With the new code the row yields one failure, which starts with "c=x: " and continues with the reader's reason, and SolveElements is not called for it.

The replacement can also hide something. A check that a fragment must not appear passes easily on the text of a rejected solve, so part of such a row looks healthy without having tested anything. Stopping the row at the refusal removes both the false failures and the empty successes.

The simplest alternative is to skip the refused argument and solve the rest. I reject it because SolveElements accepts two givens as a legitimate question and has a TwoGivens status for it. A row of three arguments with one refused would quietly become a two-given exercise with a plausible text. For this reason ReadRow clears the givens at the end if anything has been refused, so a caller has no partial list to pass on by mistake.

Another alternative is ASSERT_TRUE. It needs a function that returns void, so it does not fit inside Solved, which returns a string. In the test bodies it would end the whole test at the first bad row and leave the later rows unexamined. ADD_FAILURE followed by continue keeps the failure and still lets the other rows run.

I let ReadRow return its refusals as text and leave the reporting to the tests. This keeps the helper free of assertions, so an ordinary test can call it with bad arguments and inspect the result. If it failed by itself, testing it would need the machinery for intercepting expected failures. Each refusal is written as the argument, a colon and the error, so refused is non-empty after any refusal even if the error line happened to be empty. All the arguments are read before the row is given up, so two mistakes in one row are both named.

The route test assembles its arguments at run time from kQuantitySymbols and the box texts, so the shared reader has to take std::string values. I therefore make the givens member of RuleRow a std::vector<std::string>. The braced rows initialise it just as they initialise the old member, so no row has to be rewritten. Solved shrinks to the solve itself and takes givens that have already been read, which lets both tests call it. Since the helper names std::string and std::vector, I include their headers directly.

The order within the route test matters. BuildWorkedSolution takes the box texts and marks, not the element readings, so its EXPECT_FALSE is still meaningful when an argument is refused. I keep that check first and read the arguments after it. Only the comparison of the two texts depends on the readings, and only that comparison is skipped after the refusal has been reported. For the row with a = 4, b = 3 and h = 5, the arguments are still a=4, b=3 and h=5, and the comparison is the same as today.

The new test should pin down refusals that follow from the documented reading rules. A length must be above 0, so a=0 is refused. The whole text must be a number, so c=x is refused. The angle at B may not exceed 90°, so B=91 is refused, and the angle at C may not be below 90°, so C=89 is refused. One row combines C=89 with h=0 to show that the second refusal is reported as well as the first. In each case the test expects no givens and finds every refused argument, with its colon, in the report.

I also want the accepted side covered, because a helper that always refused every argument would satisfy the refusal rows. The arguments a=10, c=5 and h=4 must therefore give an empty refused text and three givens in the order written, with Element::C and the value 5 in the middle. I do not compare the Bulgarian wording of the reasons, since that belongs to the reader and would tie this test to phrases it has no interest in.

For readable rows nothing is loosened. The same settings reach the reader and the solver, and the fragments are searched for in the same text as before. The only difference a maintainer sees is in a row with a refused given: it now fails once, with its reason, where it used to solve an invented problem or dereference an empty optional.

@@ -4,6 +4,9 @@
 // rectangle from m = 0 as from ∠B = 90°, a shorter AB said in words, and
 // no number beyond a double written out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trapezoid/element_solution.hpp"
 
@@ -18,22 +21,39 @@
     return settings;
 }
 
-// A refused argument fails through the EXPECT and pushes a default ElementGiven, so the solve
-// still runs and its text shows alongside the error.
-std::string Solved(std::initializer_list<const char*> arguments, const NumberSettings& settings) {
-    std::vector<ElementGiven> givens;
-    for (const char* argument : arguments) {
+// The givens of one row, or why it has none.
+struct RowGivens {
+    std::vector<ElementGiven> givens;  // empty when an argument is refused
+    std::string refused;               // a line "argument: error" for each refused argument
+};
+
+// Reads the "symbol=value" arguments of a row. One refused argument leaves the row without givens:
+// the others alone would be another exercise, since two givens are solved as well.
+RowGivens ReadRow(const std::vector<std::string>& arguments, const NumberSettings& settings) {
+    RowGivens row;
+    for (const std::string& argument : arguments) {
         const ElementReading reading = ReadElementArgument(argument, settings);
-        EXPECT_TRUE(reading.given) << reading.error;
-        givens.push_back(reading.given.value_or(ElementGiven{}));
+        if (reading.given) {
+            row.givens.push_back(*reading.given);
+        } else {
+            row.refused += argument + ": " + reading.error + "\n";
+        }
     }
+    if (!row.refused.empty()) {
+        row.givens.clear();
+    }
+    return row;
+}
+
+// The text of the solution by the elements.
+std::string Solved(const std::vector<ElementGiven>& givens, const NumberSettings& settings) {
     return ElementWorkedSolution(SolveElements(givens, settings), settings).text;
 }
 
 // The written entries are substrings that must appear in the text. The never entry is one that
 // must not appear, with "" meaning no such check.
 struct RuleRow {
-    std::initializer_list<const char*> givens;
+    std::vector<std::string> givens;
     bool leading_zero;
     std::vector<const char*> written;
     const char* never;  // "" for nothing
@@ -80,7 +100,13 @@
         {{"a=3.38e+21", "c=1", "h=1"}, true, {"m = a − c = 3,38E+21 − 1 ≈ 3,38E+21"}, ""},
     };
     for (const RuleRow& row : rows) {
-        const std::string text = Solved(row.givens, Comma(row.leading_zero));
+        const NumberSettings settings = Comma(row.leading_zero);
+        const RowGivens read = ReadRow(row.givens, settings);
+        if (!read.refused.empty()) {
+            ADD_FAILURE() << read.refused;
+            continue;
+        }
+        const std::string text = Solved(read.givens, settings);
         for (const char* written : row.written) {
             EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
         }
@@ -95,6 +121,35 @@
             EXPECT_EQ(text.find(never), std::string::npos) << never << "\n" << text;
         }
     }
+}
+
+// A value that its element cannot take leaves the row with nothing to solve, and each refused
+// argument is named, not only the first.
+TEST(OneEngine, ARefusedGivenLeavesItsRowWithoutGivens) {
+    struct RefusedRow {
+        std::vector<std::string> arguments;
+        std::vector<std::string> refused;
+    };
+    const RefusedRow rows[] = {
+        {{"a=0", "c=5", "h=4"}, {"a=0"}},
+        {{"a=10", "c=x", "h=4"}, {"c=x"}},
+        {{"a=10", "c=5", "B=91"}, {"B=91"}},
+        {{"a=10", "C=89", "h=0"}, {"C=89", "h=0"}},
+    };
+    for (const RefusedRow& row : rows) {
+        const RowGivens read = ReadRow(row.arguments, Comma());
+        EXPECT_TRUE(read.givens.empty()) << read.refused;
+        for (const std::string& argument : row.refused) {
+            EXPECT_NE(read.refused.find(argument + ": "), std::string::npos)
+                << argument << "\n" << read.refused;
+        }
+    }
+    // A readable row keeps all its givens, in the order written.
+    const RowGivens read = ReadRow({"a=10", "c=5", "h=4"}, Comma());
+    EXPECT_TRUE(read.refused.empty()) << read.refused;
+    ASSERT_EQ(read.givens.size(), 3U);
+    EXPECT_EQ(read.givens[1].element, Element::C);
+    EXPECT_EQ(read.givens[1].value, 5.0);
 }
 
 // Three quantities of a kind that give no trapezoid: the same failure by the
@@ -113,24 +168,25 @@
     for (const auto& [kind, boxes] : rows) {
         std::array<bool, kQuantityCount> marks{};
         std::array<std::string, kQuantityCount> texts;
-        std::vector<ElementGiven> givens;
+        std::vector<std::string> arguments;
         for (int i = 0; i < kQuantityCount; ++i) {
             const auto index = static_cast<std::size_t>(i);
             texts[index] = boxes[index];
             marks[index] = IsGiven(KindIndex(kind), i);
             if (marks[index]) {
-                const std::string argument =
-                    std::string(kQuantitySymbols[index]) + "=" + boxes[index];
-                // The reading is dereferenced unchecked, so every marked box text here must be
-                // accepted by ReadElementArgument.
-                givens.push_back(*ReadElementArgument(argument, Comma()).given);
+                arguments.push_back(std::string(kQuantitySymbols[index]) + "=" + boxes[index]);
             }
         }
         // Both routes must fail, and their whole texts must be identical, not merely similar.
         const WorkedSolution by_kind = BuildWorkedSolution(KindIndex(kind), marks, texts, Comma());
         EXPECT_FALSE(by_kind.solved) << by_kind.text;
-        EXPECT_EQ(by_kind.text,
-                  ElementWorkedSolution(SolveElements(givens, Comma()), Comma()).text);
+        // The kind's route takes the boxes, so only the comparison needs the arguments read.
+        const RowGivens read = ReadRow(arguments, Comma());
+        if (!read.refused.empty()) {
+            ADD_FAILURE() << read.refused;
+            continue;
+        }
+        EXPECT_EQ(by_kind.text, Solved(read.givens, Comma()));
     }
 }
 
